When a module file opens but has neither `PluginDataEntryFunction2` nor `MainEntry`, the error names only `PluginDataEntryFunction2`. Someone fixing the module exports that one, loads it again, and only then learns that `MainEntry` is missing too. Loading such a module should fail with a single `Error` that names both missing exports, each with the loader's own message for it, so that the module can be put right in one go. When just one export is missing, the error text should stay exactly as it is today, and a module with both exports should load as before.

The `Module` constructor resolves its two exports one after the other through `Lookup`, and `Lookup` throws as soon as an address comes back null. If `PluginDataEntryFunction2` is absent, the exception leaves the `try` block before `MainEntry` is ever looked up. The error is accurate as far as it goes, but it says nothing about the second export. The likeliest way to lose one export, such as a missing export list or C++ name mangling, probably loses the other as well, so the incomplete report is the common case.

The cause is that `Lookup` does three jobs at once: it finds the address, decides that a null one is fatal, and converts the address to the function pointer type. Both lookups have to finish before anything is thrown, so I need to separate these jobs. `FindExport` will record what happened to one name, `RequireExports` will judge the results together, and `ToFunction` will keep the `std::memcpy` conversion with its size check.

The delicate part is when the loader's message is read. In the `dlsym` branch, `Symbol` calls `dlerror()` before each lookup, which discards any pending message. If I performed both lookups first and asked for messages afterwards, the text for `PluginDataEntryFunction2` would already be gone. `FindExport` therefore calls `LastLoaderMessage()` immediately after a null result and stores the text in a `std::string` inside the `Export` record. The Windows branch probably relies on the thread's last error code, which a later call can overwrite, so the same order is right there too. I also want a comment at the `dlerror()` call, because this constraint now matters to whoever calls `Symbol`.

A smaller alternative would be to keep `Lookup` as it is, catch its `Error` in the constructor, try the second name and join the two `what()` texts. I don't like that, because each text starts with the path, so I would have to repeat the path or strip it from the second message. It would also use exceptions to collect ordinary results. A plain record holding the name, the address and the message is easier to read, and `RequireExports` can then build the text in one place.

For the text, I keep today's wording as the building block. Suppose the path is `a.so` and only `MainEntry` is missing, with the loader message M. The present code throws `a.so: no export MainEntry: M`. With the new code, `missing` is empty when the loop reaches that export, so it starts with a colon and a space, followed by `no export MainEntry: M`. Prefixed with the path, the result is again `a.so: no export MainEntry: M`, character for character.

Now suppose both are missing, with messages M1 and M2. Today the text is `a.so: no export PluginDataEntryFunction2: M1` and stops there. The new text is `a.so: no export PluginDataEntryFunction2: M1; no export MainEntry: M2`. The old text survives as a prefix, so a check that searches for the first export's name still succeeds. A caller that compares the whole string for this case would notice the difference, but that difference is the purpose of the change. The order follows the list passed to `RequireExports`, which matches the order of the lookups.

If only `PluginDataEntryFunction2` is missing, `MainEntry` is now looked up as well, where previously it was not. That lookup succeeds and contributes nothing to the text, so the caller sees the same error as before. The extra lookup happens only on the way to a failure; a module with both exports still needs exactly two.

Cleanup needs no new handling. Both lookups, the check and the conversions stay inside the existing `try` block, so an `Error` from `RequireExports`, or a failed allocation while building the strings, still reaches the `catch` that calls `Close(handle_)` and rethrows. The messages are copied into `std::string` objects while the module is still open, so closing the handle cannot invalidate the text. The member pointers are assigned only after both addresses are known to be non-null.

The rest of the program should need no adjustment. `Module` keeps its constructor and its `PluginDataEntry()` and `Main()` accessors, and the failure is still an `Error`, which derives from `std::runtime_error`. The helpers stay local to this source file. The one new include is `<initializer_list>`, for the parameter of `RequireExports`. The comment at the top should also say that a message is given for each missing export.

A test should load a small library that has neither export and check that the caught `Error` contains both names, with `PluginDataEntryFunction2` first and the path only once at the start. The loader's message may itself contain the path, so that last check should look at the beginning of the text and not count occurrences. Two more libraries, each with one export missing, should yield an error with `no export` for that name and not for the other. A complete module should still give two non-null entry points.

@@ -1,9 +1,11 @@
 // Opening the module file and finding its two exports by name, as the host
-// does: every lookup is checked and a failure carries the loader's message.
+// does: every lookup is checked and a failure carries the loader's message,
+// one for each export that is missing.
 
 #include "hostsim/Module.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hostsim/Error.h"
 
@@ -63,20 +65,51 @@
 }
 
 void* Symbol(void* handle, const char* name) {
+    // Drops the message of an earlier lookup: a caller that wants it must read
+    // it before looking up the next name.
     dlerror();
     return dlsym(handle, name);
 }
 #endif
 
+// What looking up one export gave: its address, or null and the loader's
+// message about it.
+struct Export {
+    const char* name;
+    void* address;
+    std::string message;
+};
+
+// Reads the loader's message at once, before another lookup can replace it.
+// A missing export does not throw here, so that it cannot hide another one.
+Export FindExport(void* handle, const char* name) {
+    Export found{name, Symbol(handle, name), {}};
+    if (found.address == nullptr) {
+        found.message = LastLoaderMessage();
+    }
+    return found;
+}
+
+// Throws one Error naming each missing export, in the order given, with the
+// loader's message for it; does nothing when all are there.
+void RequireExports(const std::string& path, std::initializer_list<Export> exports) {
+    std::string missing;
+    for (const Export& wanted : exports) {
+        if (wanted.address == nullptr) {
+            missing += missing.empty() ? ": " : "; ";
+            missing += std::string("no export ") + wanted.name + ": " + wanted.message;
+        }
+    }
+    if (!missing.empty()) {
+        throw Error(path + missing);
+    }
+}
+
 // Copies the address into the function pointer type: the two pointer kinds
 // have one size on every platform we build for, and the copy avoids casts
 // between unrelated function types.
 template <typename Fn>
-Fn Lookup(void* handle, const char* name, const std::string& path) {
-    void* const address = Symbol(handle, name);
-    if (address == nullptr) {
-        throw Error(path + ": no export " + name + ": " + LastLoaderMessage());
-    }
+Fn ToFunction(void* address) {
     static_assert(sizeof(Fn) == sizeof(address));
     Fn fn;
     std::memcpy(&fn, &address, sizeof fn);
@@ -90,9 +123,11 @@
         throw Error(path + ": " + LastLoaderMessage());
     }
     try {
-        pluginDataEntry_ =
-            Lookup<PluginDataEntryFunction2Fn>(handle_, "PluginDataEntryFunction2", path);
-        mainEntry_ = Lookup<MainEntryFn>(handle_, "MainEntry", path);
+        const Export pluginDataEntry = FindExport(handle_, "PluginDataEntryFunction2");
+        const Export mainEntry = FindExport(handle_, "MainEntry");
+        RequireExports(path, {pluginDataEntry, mainEntry});
+        pluginDataEntry_ = ToFunction<PluginDataEntryFunction2Fn>(pluginDataEntry.address);
+        mainEntry_ = ToFunction<MainEntryFn>(mainEntry.address);
     } catch (...) {
         Close(handle_);
         throw;
